When a k-nearest comparison in this test fails, the message gives only the case. The level and both-ways messages leave out some of the settings too. Nothing says which query row or neighbour is wrong, or which values were found and expected. The self-search check also folds several comparisons into one yes or no.

A failed comparison of search results should name its settings and each result that disagrees. For each result it should give the number of wrong entries and the first one's row, place and both values. Neighbouring floats must print differently. No comparison may become weaker.

The comparisons in this test are strict, because they demand the same bits. When one fails, though, it says very little. In `compare_with_brute_force` the outcome of everything but the level and between-sets checks lands in one `bool ok`, and the message is the label, `k`, `same` and the block side. Someone reading that line knows the case but not the query row, the neighbour or the size of the error.

That `ok` covers three different questions. It first asks whether `k_nearest` gives the same distances with and without an index buffer. Then it asks whether `k_nearest_sets` returns the same rows as `k_nearest`, and last whether distances and indices match the brute force. Each loop has `&& ok` in its condition, so the first failure also stops the later comparisons from running. A wrong `dist_only` therefore hides whether `dist` itself is right, which is the first thing I would want to know.

The labels have gaps as well. The check at each instruction-set level prints the label, `k` and the level, but neither `same` nor the block side. The both-ways check prints `n`, `k` and the level, but not `dim`, the blocking or whether the data are integers. Two different runs can therefore print the same text, and the reader cannot tell which one to repeat.

What I want is one helper that compares two results of `k` entries per row and returns text. The text is empty when the results agree, and otherwise it gives the count of differing entries and the first of them. The check then becomes `off.empty()`, and the same string goes on the end of the message. The verdict and the explanation come from one pass over the data, so they cannot contradict each other.

The fixtures already have `differences` with a `describe` method, and I considered using it. It takes float vectors only, so the indices would need something else anyway. It reports a flat position, not a row and a place. Above all, it prints values through `std::to_string`, which stops at six decimals. The fixtures are shared with other tests, so I leave them alone and keep the helper local to this one.

The six decimals matter here because the search is held to the exact bits. Suppose the expected distance is 1 and the search gives the next float above it. `std::to_string` prints 1.000000 for both, and the message would claim that two equal-looking numbers differ. With `%.9g` they print as 1 and 1.00000012. Nine significant digits are enough to tell any two finite floats apart, so I use that format for distances and plain integers for indices.

Here is a concrete failure. Take the label `near ties` with `k` 2, `same` candidate and side 4, and suppose the search swaps the two neighbours of row 5, returning 29 and 5 where 5 and 29 are wanted. If the distances are right, today's line reads `near ties k=2 same=candidate side=4` after the FAIL prefix and stops there. With the helper the same line goes on with `; index: 2 differ, first in row 5 at place 0: 29, want 5`. That, together with the absence of a distance part, points straight at the tie order.

The comparison inside the helper has to stay as strict as the present ones. The distances are compared with `memcmp` or `same_bits` now, so that a negative zero does not pass for a positive one. The helper uses `memcmp` on each element, which keeps that property, and for 32-bit indices it means the same as `==`. I also let it report a difference in length, because reading past the shorter vector would be worse than any poor message.

To feed the helper, the brute force has to be laid out as flat arrays in the same shape as the results. I collect `want_dist` and `want_idx` row by row, taking the first `k` pairs of each sorted row. The brute-force loop already visits every row in a passing run, so this adds only two small vectors. The set search is compared with a copy of `idx` in which each row is sorted, and `idx` itself keeps its distance order for the comparison with `want_idx`.

In the self-search I join the four texts and do one check, instead of making four checks. All four comparisons now always run, so a failure lists every result that disagrees. For example, if `dist_only` alone is wrong, only the part named `distance alone` appears, and the reader can conclude that `dist` matched the brute force. This is stricter in what it examines than the present chain, and it passes in exactly the same situations.

The both-ways search needs some care with the row length. Its query side has `k` entries per row, while its base side has `kb`, which is the smaller of `k` and `nq`. Passing `k` for the base side would compute the wrong row and place for any entry past the first row whenever `kb` is smaller, although the verdict would still be right. With `nq` 1 and `k` 3, entry 2 of the base result is row 2 at place 0, whereas dividing by 3 would call it row 0 at place 2. So the base parts get `kb`, and they carry names of their own to keep the two sides distinct.

For the settings I build one string per run and use it in every message of that run. In `compare_with_brute_force` it holds the label, `k`, `same` and the side, so the final message keeps its present beginning and the level messages gain what they lack. For the search between sets it holds `n`, `dim`, `k`, the side and the kind of data, and the both-ways messages share it. The side is `blocking.self_rows`, the value that the self-search already prints. I keep that as the short name of a blocking.

Since the helper now decides whether these checks pass, a fault in it could make all of them pass silently. It therefore needs a small test of its own on results written by hand. That test should pin five things: equal results give an empty text, one unit in the last place is found and printed as 3.00000024 against 3, a negative zero counts as a difference, an index is reported at the right row and place, and unequal lengths are reported. The case with two differences also pins that the first entry is named and not the last. It runs first in `main`, so a broken helper shows up before anything that relies on it.

The effect on a passing run is small. `check` prints its text only on failure, so the longer messages stay invisible, and the number of passed checks in the summary grows by the five new ones. The messages of the affected checks do change their wording, which matters only to someone who searches for the old text. The arguments to the search functions stay as they are, and so do the data and the values of `k`.

@@ -81,11 +81,55 @@
     }
 }
 
+// Nine significant digits tell any two finite floats apart, so neighbouring floats print
+// differently; std::to_string would stop at six decimals.
+std::string shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+std::string shown(std::uint32_t v) { return std::to_string(v); }
+
+// Compares two results of k entries per row bit for bit. Empty when they agree, otherwise the
+// number of differing entries and the first of them, as text for the end of a check's message.
+template <class T>
+std::string mismatch(const std::string& what, const std::vector<T>& got, const std::vector<T>& want, std::size_t k) {
+    if (got.size() != want.size()) {
+        return "; " + what + ": " + std::to_string(got.size()) + " entries, want " + std::to_string(want.size());
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        // memcmp rather than ==, which would accept -0 for +0.
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0) ++count, first = i;
+    }
+    if (count == 0) return "";
+    return "; " + what + ": " + std::to_string(count) + " differ, first in row " + std::to_string(first / k) +
+           " at place " + std::to_string(first % k) + ": " + shown(got[first]) + ", want " + shown(want[first]);
+}
+
+// The comparisons of search results pass when `mismatch` finds nothing, so it is tested itself.
+void mismatches_are_named() {
+    const std::vector<float> want = {0.0f, 1.0f, 2.0f, 3.0f};
+    std::vector<float> got = want;
+    check(mismatch("distance", got, want, 2).empty(), "equal results have no mismatch");
+    got[3] = std::nextafter(3.0f, 4.0f);
+    check(mismatch("distance", got, want, 2) ==
+              "; distance: 1 differ, first in row 1 at place 1: 3.00000024, want 3", "one unit in the last place is named");
+    got[0] = -0.0f;
+    check(mismatch("distance", got, want, 2) ==
+              "; distance: 2 differ, first in row 0 at place 0: -0, want 0", "a negative zero is named");
+    check(mismatch<std::uint32_t>("index", {4, 7}, {4, 9}, 2) ==
+              "; index: 1 differ, first in row 0 at place 1: 7, want 9", "a wrong index is named");
+    check(mismatch<std::uint32_t>("index", {4}, {4, 9}, 2) == "; index: 1 entries, want 2", "a wrong length is named");
+}
+
 // Searches the set against itself and checks the results against each other before checking them
 // against the brute force. The caller must keep k within the candidates, which are n - 1 under
 // `skip`, because the expected row is read up to entry k - 1.
 void compare_with_brute_force(const Set& bs, std::size_t k, sorvela::SameIndex same,
                               const sorvela::KnnBlocking& blocking, const std::string& label) {
+    const std::string run = label + " k=" + std::to_string(k) + " same=" + name(same) + " side=" +
+                            std::to_string(blocking.self_rows);
     const sorvela::KnnInput in{bs.x.data(), bs.h.data(), bs.n, bs.x.data(), bs.h.data(), bs.n, bs.dim};
     // Distances are clamped at zero and row numbers stay below n, so -1 and 0xFFFFFFFF cannot be
     // right answers: a slot the search leaves unwritten shows up as a mismatch.
@@ -102,28 +146,28 @@
         // The levels are compared with `dist` rather than with the brute force. As `dist` itself
         // is checked against the brute force further down, agreement here carries over to every
         // level.
-        check(std::memcmp(at_level.data(), dist.data(), dist.size() * sizeof(float)) == 0,
-              label + " k=" + std::to_string(k) + ", " + level_name(level));
-    }
-    bool ok = std::memcmp(dist.data(), dist_only.data(), dist.size() * sizeof(float)) == 0;
-    for (std::size_t q = 0; q < bs.n && ok; ++q) {
-        // k_nearest orders a row's indices by distance, while k_nearest_sets is expected to give
-        // them in ascending index order, so a sorted copy is compared and `idx` keeps its order
-        // for the check below.
-        std::vector<std::uint32_t> row(idx.begin() + static_cast<long>(q * k), idx.begin() + static_cast<long>((q + 1) * k));
-        std::sort(row.begin(), row.end());
-        ok = std::equal(row.begin(), row.end(), sets.begin() + static_cast<long>(q * k));
-    }
-    for (std::size_t q = 0; q < bs.n && ok; ++q) {
+        const std::string off = mismatch("distance", at_level, dist, k);
+        check(off.empty(), run + ", " + level_name(level) + off);
+    }
+    // k_nearest orders a row's indices by distance, while k_nearest_sets is expected to give
+    // them in ascending index order, so a copy with sorted rows is compared and `idx` keeps its
+    // order for the brute force.
+    std::vector<std::uint32_t> ascending = idx;
+    std::vector<float> want_dist;
+    std::vector<std::uint32_t> want_idx;
+    for (std::size_t q = 0; q < bs.n; ++q) {
+        const auto row = ascending.begin() + static_cast<long>(q * k);
+        std::sort(row, row + static_cast<long>(k));
         const auto want = brute_force_row(bs, q, same);
         for (std::size_t j = 0; j < k; ++j) {
-            // memcmp rather than ==, which would accept -0 for +0.
-            ok = ok && std::memcmp(&dist[q * k + j], &want[j].first, sizeof(float)) == 0 &&
-                 idx[q * k + j] == want[j].second;
-        }
-    }
-    check(ok, label + " k=" + std::to_string(k) + " same=" + name(same) + " side=" +
-                  std::to_string(blocking.self_rows));
+            want_dist.push_back(want[j].first);
+            want_idx.push_back(want[j].second);
+        }
+    }
+    // All four comparisons always run, so a failure names every result that is off.
+    const std::string found = mismatch("distance alone", dist_only, dist, k) + mismatch("set index", sets, ascending, k) +
+                              mismatch("distance", dist, want_dist, k) + mismatch("index", idx, want_idx, k);
+    check(found.empty(), run + found);
 
     // The search between two sets, given a copy of the rows as queries: what the own set's
     // search gives when a row's own entry is a candidate like any other.
@@ -134,8 +178,8 @@
         std::vector<float> got(bs.n * k, -1.0f);
         std::vector<std::uint32_t> got_idx(bs.n * k, 0xFFFFFFFFu);
         sorvela::k_nearest_between(between, k, got.data(), got_idx.data(), blocking, level);
-        check(std::memcmp(got.data(), dist.data(), dist.size() * sizeof(float)) == 0 && got_idx == idx,
-              label + " between two sets, k=" + std::to_string(k) + ", " + level_name(level));
+        const std::string off = mismatch("distance", got, dist, k) + mismatch("index", got_idx, idx, k);
+        check(off.empty(), run + " between two sets, " + level_name(level) + off);
     }
 }
 
@@ -161,7 +205,8 @@
                     std::vector<float> dist(nq * k);
                     std::vector<std::uint32_t> idx(nq * k);
                     sorvela::k_nearest_between(in, k, dist.data(), idx.data(), blocking);
-                    bool ok = true;
+                    std::vector<float> want_dist;
+                    std::vector<std::uint32_t> want_idx;
                     for (std::size_t q = 0; q < nq; ++q) {
                         std::vector<std::pair<float, std::uint32_t>> want;
                         for (std::size_t b = 0; b < nb; ++b) {
@@ -169,11 +214,15 @@
                         }
                         std::sort(want.begin(), want.end());
                         for (std::size_t j = 0; j < k; ++j) {
-                            ok = ok && same_bits(dist[q * k + j], want[j].first) && idx[q * k + j] == want[j].second;
+                            want_dist.push_back(want[j].first);
+                            want_idx.push_back(want[j].second);
                         }
                     }
-                    check(ok, "between sets n=" + std::to_string(n) + " dim=" + std::to_string(dim) +
-                                  " k=" + std::to_string(k) + (integers ? " integers" : " normal"));
+                    const std::string run = " n=" + std::to_string(n) + " dim=" + std::to_string(dim) +
+                                            " k=" + std::to_string(k) + " side=" + std::to_string(blocking.self_rows) +
+                                            (integers ? " integers" : " normal");
+                    const std::string found = mismatch("distance", dist, want_dist, k) + mismatch("index", idx, want_idx, k);
+                    check(found.empty(), "between sets" + run + found);
 
                     // Both ways at once: each side what the one-way search gives it.
                     const std::size_t kb = std::min(k, nq);
@@ -185,9 +234,11 @@
                         std::vector<float> qd(nq * k), bd(nb * kb);
                         std::vector<std::uint32_t> qi(nq * k), bi(nb * kb);
                         sorvela::k_nearest_both_ways(in, k, kb, qd.data(), qi.data(), bd.data(), bi.data(), blocking, level);
-                        check(std::memcmp(qd.data(), dist.data(), dist.size() * sizeof(float)) == 0 && qi == idx &&
-                                  std::memcmp(bd.data(), back.data(), back.size() * sizeof(float)) == 0 && bi == back_idx,
-                              "both ways n=" + std::to_string(n) + " k=" + std::to_string(k) + ", " + level_name(level));
+                        // The base side has kb entries per row, not k.
+                        const std::string off =
+                            mismatch("query distance", qd, dist, k) + mismatch("query index", qi, idx, k) +
+                            mismatch("base distance", bd, back, kb) + mismatch("base index", bi, back_idx, kb);
+                        check(off.empty(), "both ways" + run + ", " + level_name(level) + off);
                     }
                 }
             }
@@ -338,6 +389,7 @@
 // Tests that draw random data seed their own generator, so reordering them does not change that
 // data; the thread count is the state that carries over from one test to the next.
 int main() {
+    mismatches_are_named();
     exact_results_for_every_blocking();
     between_sets_match_brute_force();
     infinite_distances_rank_after_the_own_row();
